The configuration format checks make a single change to a freshly loaded file and then look at the saved bytes. A program that keeps a file open makes several changes before it saves, and the checks say nothing about that. Please cover several changes to one loaded file: setting the same key again, changing a key or section that an earlier change added, and a refused change that follows an accepted one. A key written twice or an accepted change lost would damage a user's settings. The existing expectations should stay as they are.

The helper `AfterSetting` loads a text, calls `SetTextValue` once and returns what `Saved()` reads back from disk. `ExpectChanges` runs that once for each row. The lines that `SetTextValue` meets there have therefore always just come from the parser. The refusal check has the same limit: it loads `before`, tries one change that must be refused, and compares the saved bytes with `before`.

What this leaves open is the state of the document after its first change. `iniFile` keeps its lines in a list, and each `IniLine` stores a kind and a name beside its bytes. A line that `SetTextValue` adds probably gets these fields from different code than a line that `LoadFromFile` reads. If an added key had the right bytes but a wrong name or kind, the first save would look perfect, and only a second change would show the fault.

Take the text "[S]\nx=1\n" with "k" set to "new". The present helper gives "[S]\nx=1\nk=new\n" and stops there. If the new line could not be found by name, a second identical change would produce "[S]\nx=1\nk=new\nk=new\n", and nothing in `ExpectChanges` would notice. With the repeated change, the expected text is still "[S]\nx=1\nk=new\n", so the duplicate becomes a failure.

I put the sequence into a helper of its own, `AfterChanges`, which takes a list of section, key and value and saves once at the end. `AfterSetting` then becomes the case of a single change, so loading, the acceptance check and saving are written only once, and its signature stays the same for its callers. Calling `AfterSetting` repeatedly on its own result would not do the job, because it loads the text anew each time and so always hands the parser's lines to `SetTextValue`.

Repeating the change inside `ExpectChanges` is the cheapest way to get wide coverage. Each row already states the bytes after "k" of "S" is set to "new", and setting the same value again must give the same bytes, so no row needs a new expectation. I keep the single change as a separate check, since a failure there points to the first change and not to the repetition. The comment about the scratch folder has to speak of runs instead of rows, because a row now uses two files.

Repetition alone cannot show how different changes interact, so a few explicit sequences are needed. Starting from `kMark` alone, setting "k" and "x" in "S" and then "k" in "T" must give the mark followed by "[S]\nk=1\nx=2\n\n[T]\nk=3\n". This checks that the second key joins the section just added and that the next section gets its blank line. With one change, `AfterSetting` can only reach the mark followed by "[S]\nk=1\n".

Two sequences deserve care. "[T]\r\nx = 1" has no final line end, so adding "S" must first complete that line; a later "y" in "T" then belongs directly behind "x = 1", takes over its blanks, and leaves the blank line in front of "[S]". In "[S]\n[T]\n[S]\nk=old\n" the existing "k" stands in the second "S", while a new "x" goes to the first one. Setting "x" again must find it there, which gives "[S]\nx=3\n[T]\n[S]\nk=1\n".

For refusals, I continue with the same loaded file once the existing comparison has passed. An accepted change of "k" to "new" is followed by the refused one, and the result must equal `AfterSetting(before, "S", "k", "new")`. Comparing with that call avoids writing a second expected text for each starting text. It pins down that a refusal neither undoes earlier work nor leaves part of itself behind. All of this lives in the tests, so the behaviour of `iniFile` stays as it is.

@@ -45,13 +45,28 @@
     std::unique_ptr<iniFile> file = std::make_unique<iniFile>();
 };
 
+struct Change {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Loads the text once, makes the changes one after the other (each must be accepted) and returns
+// the bytes saved after the last one.
+std::string AfterChanges(const std::string& text, const std::vector<Change>& changes)
+{
+    const LoadedFile loaded(text);
+    for (const Change& change : changes)
+        EXPECT_NE(loaded.file->SetTextValue(change.section, change.key, change.value), 0)
+            << testing::PrintToString(text);
+    return loaded.Saved();
+}
+
 // Loads the text, sets one value by name (which must be accepted) and returns the saved bytes.
 std::string AfterSetting(const std::string& text, const std::string& section, const std::string& key,
                          const std::string& value)
 {
-    const LoadedFile loaded(text);
-    EXPECT_NE(loaded.file->SetTextValue(section, key, value), 0) << testing::PrintToString(text);
-    return loaded.Saved();
+    return AfterChanges(text, {Change{section, key, value}});
 }
 
 // Reads from a temporary loaded file; kAbsent comes back when no key matches.
@@ -67,9 +82,13 @@
 
 void ExpectChanges(const std::vector<ChangeRow>& rows)
 {
-    // Each row gets its own scratch folder and file, so the rows cannot affect each other.
-    for (const ChangeRow& row : rows)
+    const Change change{"S", "k", "new"};
+    // Each run gets its own scratch folder and file, so the runs cannot affect each other.
+    for (const ChangeRow& row : rows) {
         EXPECT_EQ(AfterSetting(row.before, "S", "k", "new"), row.after) << testing::PrintToString(row.before);
+        // Made twice, the change finds the key that it set or added the first time.
+        EXPECT_EQ(AfterChanges(row.before, {change, change}), row.after) << testing::PrintToString(row.before);
+    }
 }
 
 } // namespace
@@ -243,6 +262,30 @@
     });
 }
 
+// Sections and keys that a change added are found by the next one, without a save and a load
+// between them.
+TEST(IniFormat, ChangesInARowBuildOnOneAnother)
+{
+    struct Row {
+        std::string before;
+        std::vector<Change> changes;
+        std::string after;
+    };
+    // In the last row "k" is found in the second "[S]", but "x" is added to the first.
+    const Row rows[] = {
+        {"[S]\nk=old\n", {{"S", "k", "1"}, {"S", "k", "2"}}, "[S]\nk=2\n"},
+        {kMark, {{"S", "k", "1"}, {"S", "x", "2"}, {"T", "k", "3"}}, kMark + "[S]\nk=1\nx=2\n\n[T]\nk=3\n"},
+        {"[T]\r\nx = 1",
+         {{"S", "k", "1"}, {"T", "y", "2"}, {"S", "k", "3"}},
+         "[T]\r\nx = 1\r\ny = 2\r\n\r\n[S]\r\nk=3\r\n"},
+        {"[S]\n[T]\n[S]\nk=old\n",
+         {{"S", "k", "1"}, {"S", "x", "2"}, {"S", "x", "3"}},
+         "[S]\nx=3\n[T]\n[S]\nk=1\n"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(AfterChanges(row.before, row.changes), row.after) << testing::PrintToString(row.before);
+}
+
 TEST(IniFormat, AReturnInsideAValueIsStored)
 {
     // None of these values ends in "\r"; values that do are among the refused rows below. Each
@@ -285,6 +328,10 @@
                 << testing::PrintToString(row.section) << testing::PrintToString(row.key)
                 << testing::PrintToString(row.value);
             EXPECT_EQ(loaded.Saved(), before);
+            // A change accepted before the refusal stays as it is.
+            EXPECT_NE(loaded.file->SetTextValue("S", "k", "new"), 0);
+            EXPECT_EQ(loaded.file->SetTextValue(row.section, row.key, row.value), 0);
+            EXPECT_EQ(loaded.Saved(), AfterSetting(before, "S", "k", "new"));
         }
     }
 }
